When a backup journal line is read, the reader copies every tab-separated field into its own string before it checks anything, even for a damaged line with far more fields than any form has. The rules of the three forms are also packed into one condition, so it is hard to see what each form demands. Reading should copy text only for a line whose form fits, give up once there are too many fields, and state each form's rules separately. The same lines must be accepted and refused, with the same values.

I start with what parse does today. It hands the text to splitTabs, which returns a std::vector<std::string> with one string per field. Only then does parse look at f.size() to decide between the plain form with three fields, the return with four and the note with five. The number of fields is therefore checked after all of them have been copied.

For a healthy line this is only some wasted work, since the two names and the copy end up in the result anyway. For a damaged line it is worse, because splitTabs has no upper limit. A line with a thousand tabs yields a thousand and one fields, and parse then discards the vector because no form has more than five. The journal reader exists partly to refuse damaged lines, so refusal should be the cheap path.

The second problem is readability. The flag line.returning is set from a field count and a mark, line.noted from a field count alone, and both are then used again inside fits, which also calls readNumber and readNote for their side effects on line. Whether the size has been read depends on short-circuit order across three alternatives. The comment above has to explain the forms because the expression does not, and anyone checking one form must first rule out the other two.

I want splitting to produce std::string_view fields in a fixed std::array of five, together with a count. Five is the length of the longest form, so a sixth field already settles the answer. splitTabs can return false at that point instead of walking the rest of the text. The views point into the text argument of parse, which outlives the local fields, so there is no lifetime question as long as the fields stay local to the call.

I considered keeping the vector and only adding a limit to it. That would fix the unbounded case, but it would still copy a long path from a line that is refused for a bad size or a missing mark. I also considered finding the tabs directly in parse, but that would mix the position arithmetic with the rules of the forms, which are the part I want to make easier to read.

The helpers isNumber, readNumber, readDigest and readNote take const std::string& today, and passing a view to them would not compile without building a string first. Their parameters become std::string_view by value. size, empty, indexing, iterators and data all exist on the view with the same meaning, so the bodies can stay as they are. None of them may rely on a terminating NUL, because a view of a middle field is followed by a tab. The checks work by size and iterator range, so that condition should hold for the number conversions as well.

The rules themselves go into one function that switches on the field count. Three fields need nothing more. Four fields need kReturningMark in the last one and a copy number that is not empty. Five fields need a size that reads and a last field that readNote accepts. Any other count is refused, which includes an empty line, since that still splits into one empty field. The rule that the copy is empty or at most nine digits is common to all forms, so it stays in parse, ahead of the switch.

canName takes a std::string and is declared in the header, where file_backup.cpp, company_list.cpp and interpreter.cpp rely on it, so I leave its signature alone. The order in parse then follows naturally: check the copy number, check the form, assign the three strings, and finally run canName on line.lockFile and line.path. A control byte in a name is thus found after the copying, but the result is still std::nullopt, and the caller never receives the half-filled line.

Take the text made of the fields a.cfg, data/b.bin, 7 and przywracana, joined by tabs. At present splitTabs makes four strings, returning becomes true, f[2] is not empty, and the line is accepted with copy "7". With the views, the count is four, the mark compares equal, the copy field is not empty, and the same values come out. If the copy field is empty, both versions refuse the line, because a return without a copy makes no sense.

Now take the same first three fields followed by 12, x00000000000000ff and one extra field. Today six strings are built, both returning and noted stay false, and fits is false. In the new code, splitTabs stores five views, sees that the fifth field also ended at a tab, and returns false, so parse returns std::nullopt without making any string for a field. Without the extra field, the fifth field runs to the end of the text, splitTabs returns true, and the note reads with size 12 and digest 255 as before.

The end of the text is the place where an off-by-one would hide. When find returns npos, the length passed to substr is npos minus start, which is at least as large as what remains, so substr clamps it to the rest of the text. When the text ends in a tab, start equals the text's size, and substr gives an empty view rather than throwing. A trailing tab therefore still counts as one more empty field, as it does now.

Tests should pin down that boundary: five fields accepted, five fields plus a trailing tab refused, an empty text refused, and a return with an empty copy refused. The existing test cases and the fuzz target, which parses a line, writes it and parses it again, already compare the text that comes back. They need no change, because the public functions keep their signatures and results. Among the includes, vector is no longer needed, while array and string_view are.

@@ -2,15 +2,16 @@
 #include "patch/backup_journal_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace patch {
 
 namespace {
 
-bool isNumber(const std::string& s, size_t maxDigits) {
+bool isNumber(std::string_view s, size_t maxDigits) {
   // The text must be non-empty, at most maxDigits bytes, and ASCII digits only, with no sign or
   // blank.
   if (s.empty() || s.size() > maxDigits) return false;
@@ -19,7 +20,7 @@
 
 // Digits only, and a value the number type holds.
 template <typename Number>
-bool readNumber(const std::string& s, Number& value) {
+bool readNumber(std::string_view s, Number& value) {
   // Twenty digits is the length of 2^64-1. from_chars still refuses a larger twenty-digit value,
   // such as 99999999999999999999, with result_out_of_range.
   if (!isNumber(s, 20)) return false;
@@ -28,7 +29,7 @@
 }
 
 // "x" and 16 hexadecimal digits (lower case, as written).
-bool readDigest(const std::string& s, uint64_t& value) {
+bool readDigest(std::string_view s, uint64_t& value) {
   // The text must be exactly 17 bytes: "x" and 16 lower-case hex digits, matching digestText. An
   // upper-case digit is refused.
   if (s.size() != 17 || s[0] != 'x') return false;
@@ -48,7 +49,7 @@
 }
 
 // The note's last field: a digest, or an earlier installer's time.
-bool readNote(const std::string& s, BackupJournalLine& line) {
+bool readNote(std::string_view s, BackupJournalLine& line) {
   // A digest starts with "x" and a time is digits only, so the two forms cannot be confused.
   if (readDigest(s, line.digest)) return true;
   uint64_t time = 0;
@@ -57,34 +58,61 @@
   return true;
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// The longest form, a note, has five fields.
+constexpr size_t kMaxFields = 5;
+
+// A line's fields, as views into its text: they must not outlive it.
+struct Fields {
+  std::array<std::string_view, kMaxFields> at;
+  size_t count = 0;
+};
+
+// False when the text has more fields than the longest form; the rest of it is then not read.
+bool splitTabs(std::string_view text, Fields& fields) {
   size_t start = 0;
   // n tabs give n+1 fields, with empty fields between adjacent tabs. An empty line yields one
   // empty field.
-  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-    fields.push_back(line.substr(start, tab - start));
-  fields.push_back(line.substr(start));
-  return fields;
+  while (fields.count < kMaxFields) {
+    const size_t tab = text.find('\t', start);
+    // Without a further tab the length is cut to what is left of the text.
+    fields.at[fields.count++] = text.substr(start, tab - start);
+    if (tab == std::string_view::npos) return true;
+    start = tab + 1;
+  }
+  return false;
+}
+
+// The field count picks the form. Reads what the form holds after the lock file, the file and the
+// copy; false when the fields fit no form.
+bool readForm(const Fields& f, BackupJournalLine& line) {
+  switch (f.count) {
+    case 3:  // a file set aside
+      return true;
+    case 4:  // a return: the mark is required, and a copy to put back
+      line.returning = f.at[3] == kReturningMark;
+      return line.returning && !f.at[2].empty();
+    case 5:  // a note: its size and its last field must read
+      line.noted = true;
+      return readNumber(f.at[3], line.size) && readNote(f.at[4], line);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 std::optional<BackupJournalLine> BackupJournalLine::parse(const std::string& text) {
-  const std::vector<std::string> f = splitTabs(text);
+  Fields f;
+  if (!splitTabs(text, f)) return std::nullopt;
+  // In every form the copy is empty or at most 9 digits.
+  if (!f.at[2].empty() && !isNumber(f.at[2], 9)) return std::nullopt;
   BackupJournalLine line;
-  // The field count picks the form: 3 is plain, 4 is a return (mark required, copy non-empty), and
-  // 5 is a note whose size and last field must read. In every form the copy is empty or at most 9
-  // digits.
-  line.returning = f.size() == 4 && f[3] == kReturningMark;
-  line.noted = f.size() == 5;
-  const bool fits = f.size() == 3 || (line.returning && !f[2].empty()) ||
-                    (line.noted && readNumber(f[3], line.size) && readNote(f[4], line));
-  if (!fits || !(f[2].empty() || isNumber(f[2], 9)) || !canName(f[0]) || !canName(f[1]))
-    return std::nullopt;
-  line.lockFile = f[0];
-  line.path = f[1];
-  line.copy = f[2];
+  if (!readForm(f, line)) return std::nullopt;
+  // The form fits: only now is any text copied.
+  line.lockFile = f.at[0];
+  line.path = f.at[1];
+  line.copy = f.at[2];
+  if (!canName(line.lockFile) || !canName(line.path)) return std::nullopt;
   return line;
 }
 
